The ray checks in the static-body tests can pass when the wrong thing happens. A ray only reports that something was hit, not which body, and on a miss the helper still reads a point and normal that nothing has set. The body past the limit is asked for at the exact spot of an accepted one, so a leaked body would go unnoticed. The quantised ramp is compared only with its float twin, never with the ramp's own heights. Make these checks identify the body hit, its height and the empty gaps, and keep every existing expectation.

The tests that cast rays all go through RayDown, which answers a bool and writes a point and a normal through reference parameters. That bool is ray.hasHit(), so it says that some collision object lies under the ray and nothing about which one. Where several bodies share one world, which body was met is exactly what a test needs to know.

The helper also copies ray.m_hitPointWorld and ray.m_hitNormalWorld when nothing was hit. Bullet's closest-hit callback fills these two vectors only when a result arrives, so a miss copies uninitialised floats. The present comment warns the reader about this instead of preventing it. The miss at (160, 60) in the ground test runs into this today, even though the test does not use the values afterwards.

The clearest hole is in the test for the handle limit. The accepted bodies stand at x = -9000 + 10 * (i % 1500), and the body too many is requested with the identity transform, so at the origin. For i = 900 the expression gives x = 0 and y = 0, which is the same place. If localCreateRigidBody returned null but had already put the body into the world, that body would sit inside body 900, and a ray at the origin would hit something either way.

The row arithmetic in that loop is misleading as well. The world allows 1499 static bodies, so i stops at 1498, i % 1500 is always i and i / 1500 is always 0. The second row that the comment describes never exists. The variable last is compared with null on each pass but is not used after the loop, so the ray at column 1498 is never tied to the body that was created there.

The quantised test has a similar blind spot. Its comment works out the heights 3.75, 15 and 24.4, but the loop only compares the packed hit with the float hit. If both meshes lost their slope in the same way, both would report height 0 with an upward normal, and every assertion would hold. The expected numbers are already known, so the float body can be held to them directly.

I make RayDown return a small RayHit value that holds the body, the point and the normal. The body is null on a miss, and the two vectors start at zero and are overwritten only when ray.hasHit() is true. An alternative is to keep the bool and add a third output parameter for the body, but every caller would then still have to declare variables that are meaningless after a miss. The helper is a protected member of this fixture, and its callers are all tests of that fixture, so changing its signature is safe.

With the body in hand, the ground test can compare it with the one body that the scene produced. I keep the rays at (120, 60) and (160, 60) and add more around them. The quad covers x from 50 to 150 and y from 0 to 100, and the points (52, 90) and (148, 10) lie on opposite sides of either diagonal, so both triangles are exercised. Rays one unit past each of the four edges must miss, which pins the moved position in both axes instead of only along x.

The compound test counts three child shapes and three triangle meshes, but those counts would also hold if one buffer had been used three times. Rays at x = 2, 22 and 42 with y = 6 fall on the first quad, the second quad and the box. They should meet the same body at heights 0, 0 and 10. Rays at x = 15 and x = 35 pass through the gaps and should find nothing.

The test with two meshes under one transform compares properties and origins, but both bodies below the transform share an origin, so the origin cannot show that each one carries its own quad. One ray over each quad and a check that the two bodies differ covers this, and a ray at y = 15 confirms that the strip between them is empty. I do not assert there which of the two quads belongs to bodies[1], because that depends on the order in which the scene is read, and that order still has to be checked. The loose mesh is different, because its zero origin already identifies bodies[0].

For the ramp, the height at y is (y + 40) * 30 / 80. At y = 25 this gives 24.375, and the plane's normal points along (0, -30, 80). Suppose both twins came out flat at height 0: the present lines compare 0 with 0 and a normal dot product of 1 with 1, and they pass. The new lines compare 0 with 24.375 at a tolerance of 0.01, and they fail. The comparison between the twins stays with its tolerances unchanged, since it is still what checks the packing.

In the limit test I drop the unreachable second row and compute the position of a column in one place, so that placing a body and aiming a ray at it cannot drift apart. The accepted bodies go into a vector, and rays at columns 0, 749 and 1498 must each meet the body stored under that index. Column 1498 at x = 5980 was the only one checked before. I keep the 0.05 tolerance on the box's top, because it already accounts for the margin.

The refused body moves to (0, 500, 0), far from the row, where no other body stands. After the refusal a ray there must miss. I also record the size of area 0's body list and the number of collision objects before the call and expect both to be unchanged afterwards. WorldManager documents that localCreateRigidBody adds a body to the world and to its area, and answers null once the handles are used up, so these are the two places where a half-refused body could remain.

I considered casting a ray at all 1499 boxes. It would be the most literal reading of the test's name, but a single broken lookup would then print up to 1499 failures. The first, a middle and the last column should be enough to show that the broadphase still finds both early and late bodies.

No production code has to change, because each new expectation follows from the scene's geometry or from the documented behaviour of localCreateRigidBody. When a ray misses unexpectedly, the ramp, ground and compound tests stop at an ASSERT on the body before they look at heights. In the limit test a miss leaves the point at zero, so the height check fails with a defined value instead of a random one.

@@ -48,17 +48,28 @@
         // as those from BuildBodies do.
         return *static_cast<const colObjectProperty*>(body->getUserPointer());
     }
-    // The hit of a ray straight down through (x, y); false without one.
-    bool RayDown(float x, float y, btVector3& point, btVector3& normal)
-    {
-        // The ray spans z from 1000 to -1000, so test geometry has to lie between the two. The
-        // point and normal are copied out even on a miss, when they mean nothing; read them only
-        // after a true result.
+    // What a ray meets first: the body, null on a miss, and the point and normal of the hit, which
+    // stay zero on a miss.
+    struct RayHit
+    {
+        const btCollisionObject* body = nullptr;
+        btVector3 point = btVector3(0, 0, 0);
+        btVector3 normal = btVector3(0, 0, 0);
+    };
+    // The first hit of a ray straight down through (x, y).
+    RayHit RayDown(float x, float y)
+    {
+        // The ray spans z from 1000 to -1000, so test geometry has to lie between the two.
         btCollisionWorld::ClosestRayResultCallback ray(btVector3(x, y, 1000), btVector3(x, y, -1000));
         world->m_collisionWorld->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-        point = ray.m_hitPointWorld;
-        normal = ray.m_hitNormalWorld;
-        return ray.hasHit();
+        RayHit hit;
+        // Bullet sets the point and normal only when something was hit.
+        if (ray.hasHit()) {
+            hit.body = ray.m_collisionObject;
+            hit.point = ray.m_hitPointWorld;
+            hit.normal = ray.m_hitNormalWorld;
+        }
+        return hit;
     }
 };
 
@@ -135,6 +146,15 @@
     EXPECT_EQ(PropertyOf(bodies[1]).m_tags, std::vector<uint8_t>{ 9 });
     EXPECT_EQ(PropertyOf(bodies[2]).m_tags, std::vector<uint8_t>{ 0 }) << "the second mesh under one transform";
     EXPECT_EQ(bodies[2]->getWorldTransform().getOrigin(), btVector3(100, 0, 0));
+    // The two bodies below the transform share an origin, so only rays show that each has a quad
+    // of its own.
+    EXPECT_EQ(RayDown(2, 6).body, bodies[0]) << "the loose quad";
+    const RayHit first = RayDown(102, 6);
+    const RayHit second = RayDown(102, 26);
+    ASSERT_NE(first.body, nullptr);
+    ASSERT_NE(second.body, nullptr);
+    EXPECT_NE(first.body, second.body);
+    EXPECT_EQ(RayDown(102, 15).body, nullptr) << "between the two quads";
 }
 
 TEST_F(StaticBodies, ThreeBuffersMakeOneCompoundBody)
@@ -150,6 +170,16 @@
     ASSERT_TRUE(bodies[0]->getCollisionShape()->isCompound());
     EXPECT_EQ(static_cast<const btCompoundShape*>(bodies[0]->getCollisionShape())->getNumChildShapes(), 3);
     EXPECT_EQ(world->m_triangleMeshes.size(), 3u);
+    // The counts would also hold for one buffer used three times, so a ray goes down on each: the
+    // two quads at height 0 and the top of the box at 10.
+    const float spots[][2] = { { 2, 0 }, { 22, 0 }, { 42, 10 } };
+    for (const auto& spot : spots) {
+        const RayHit hit = RayDown(spot[0], 6);
+        ASSERT_EQ(hit.body, bodies[0]) << "x = " << spot[0];
+        EXPECT_NEAR(hit.point.z(), spot[1], 1e-3f) << "x = " << spot[0];
+    }
+    EXPECT_EQ(RayDown(15, 6).body, nullptr) << "between the quads";
+    EXPECT_EQ(RayDown(35, 6).body, nullptr) << "between the second quad and the box";
 }
 
 TEST_F(StaticBodies, ARayDownMeetsTheGroundWhereTheSceneHasIt)
@@ -158,12 +188,20 @@
     // Moved by (100, 50, 10), the quad covers x from 50 to 150 and y from 0 to 100 at height 10.
     // The ray at x = 120 therefore hits, and the one at x = 160 passes 10 units outside.
     scene.node("node-ground", "", { 100, 50, 10 }, { "P=1" }).mesh("node-ground", { Scene::Quad(-50, -50, 50, 50, 0) });
-    BuildBodies(scene);
-    btVector3 point, normal;
-    ASSERT_TRUE(RayDown(120, 60, point, normal));
-    EXPECT_NEAR(point.z(), 10.0f, 1e-3f);
-    EXPECT_NEAR(normal.z(), 1.0f, 1e-5f);
-    EXPECT_FALSE(RayDown(160, 60, point, normal)) << "past the quad's edge";
+    const std::vector<btRigidBody*>& bodies = BuildBodies(scene);
+    ASSERT_EQ(bodies.size(), 1u);
+    // (52, 90) and (148, 10) lie on opposite sides of either diagonal, so both triangles are met.
+    const float inside[][2] = { { 120, 60 }, { 52, 90 }, { 148, 10 } };
+    for (const auto& at : inside) {
+        const RayHit hit = RayDown(at[0], at[1]);
+        ASSERT_EQ(hit.body, bodies[0]) << at[0] << ", " << at[1];
+        EXPECT_NEAR(hit.point.z(), 10.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.z(), 1.0f, 1e-5f);
+    }
+    // The last four pass one unit outside each edge.
+    const float outside[][2] = { { 160, 60 }, { 49, 50 }, { 151, 50 }, { 100, -1 }, { 100, 101 } };
+    for (const auto& at : outside)
+        EXPECT_EQ(RayDown(at[0], at[1]).body, nullptr) << "past the quad's edge: " << at[0] << ", " << at[1];
 }
 
 TEST_F(StaticBodies, AQuantisedBufferBuildsTheBodyOfItsFloatTwin)
@@ -177,13 +215,19 @@
     // The twins stand 400 apart and are 80 wide, so a ray over one cannot meet the other.
     scene.node("node-packed", "", { 200, 0, 0 }).mesh("node-packed", { ramp }, true);
     ASSERT_EQ(BuildBodies(scene).size(), 2u);
+    const btVector3 rampNormal = btVector3(0, -30, 80).normalized();
     for (float y : { -30.0f, 0.0f, 25.0f }) {
-        btVector3 floatPoint, floatNormal, packedPoint, packedNormal;
-        ASSERT_TRUE(RayDown(-200, y, floatPoint, floatNormal));
-        ASSERT_TRUE(RayDown(200, y, packedPoint, packedNormal));
+        const RayHit floatHit = RayDown(-200, y);
+        const RayHit packedHit = RayDown(200, y);
+        ASSERT_NE(floatHit.body, nullptr) << "y = " << y;
+        ASSERT_NE(packedHit.body, nullptr) << "y = " << y;
+        // Twins that are wrong in the same way would still agree, so the float one is held to the
+        // ramp itself.
+        EXPECT_NEAR(floatHit.point.z(), (y + 40.0f) * 30.0f / 80.0f, 0.01f);
+        EXPECT_NEAR(floatHit.normal.dot(rampNormal), 1.0f, 1e-4f);
         // The small tolerance leaves room for the rounding of packed coordinates.
-        EXPECT_NEAR(packedPoint.z(), floatPoint.z(), 0.01f);
-        EXPECT_NEAR(packedNormal.dot(floatNormal), 1.0f, 1e-4f);
+        EXPECT_NEAR(packedHit.point.z(), floatHit.point.z(), 0.01f);
+        EXPECT_NEAR(packedHit.normal.dot(floatHit.normal), 1.0f, 1e-4f);
     }
 }
 
@@ -209,26 +253,36 @@
     // The world's shape list holds the box, and all the bodies share this one shape.
     world->m_collisionShapes.emplace_back(new btBoxShape(btVector3(2, 2, 2)));
     btCollisionShape* box = world->m_collisionShapes.back().get();
-    btRigidBody* last = nullptr;
+    // One row along x takes all the bodies: columns stand 10 apart and the boxes are 4 wide, so
+    // neighbours stay clear, and the last column, 1498, lies at x = 5980.
+    const auto columnAt = [](int column) { return btVector3(-9000.0f + 10.0f * float(column), 0, 0); };
+    std::vector<btRigidBody*> placed;
     for (int i = 0; i < WorldManager::kMaxStaticBodies; ++i) {
         btTransform at = btTransform::getIdentity();
-        // Columns stand 10 apart and the boxes are 4 wide, so neighbours in a row stay clear;
-        // after 1500 bodies the next row starts one unit further in y. Mass 0 makes a body static
-        // in Bullet.
-        at.setOrigin(btVector3(-9000.0f + 10.0f * float(i % 1500), float(i / 1500), 0));
-        last = world->localCreateRigidBody(0, at, box, i % WorldManager::kMaxAreas);
-        ASSERT_NE(last, nullptr) << i;
-    }
+        at.setOrigin(columnAt(i));
+        // Mass 0 makes a body static in Bullet.
+        placed.push_back(world->localCreateRigidBody(0, at, box, i % WorldManager::kMaxAreas));
+        ASSERT_NE(placed.back(), nullptr) << i;
+    }
+    const size_t bodiesInArea = world->m_areaBodies[0].size();
+    const int objectsInWorld = world->m_collisionWorld->getNumCollisionObjects();
+    // The body too many is asked for far beside the row, where a ray could meet no other.
+    btTransform beside = btTransform::getIdentity();
+    beside.setOrigin(btVector3(0, 500, 0));
     testsupport::CaptureLog();
     // The loop has used up the whole allowance, so one more body must come back null with a
     // message.
-    EXPECT_EQ(world->localCreateRigidBody(0, btTransform::getIdentity(), box, 0), nullptr);
+    EXPECT_EQ(world->localCreateRigidBody(0, beside, box, 0), nullptr);
     EXPECT_NE(testsupport::CapturedLog().find("a body is left out"), std::string::npos);
-    btVector3 point, normal;
-    // Column 1498 lies at x = 5980, near the far end of the row, which shows that bodies added
-    // late in a row are still found after the refusal.
-    EXPECT_TRUE(RayDown(-9000.0f + 10.0f * 1498, 0, point, normal));
-    EXPECT_NEAR(point.z(), 2.0f, 0.05f) << "the box's top, within its margin";
+    EXPECT_EQ(world->m_areaBodies[0].size(), bodiesInArea);
+    EXPECT_EQ(world->m_collisionWorld->getNumCollisionObjects(), objectsInWorld);
+    EXPECT_EQ(RayDown(0, 500).body, nullptr) << "the refused body stands in the world";
+    // Bodies added first, midway and last are all still found after the refusal.
+    for (int column : { 0, 749, WorldManager::kMaxStaticBodies - 1 }) {
+        const RayHit hit = RayDown(columnAt(column).x(), 0);
+        EXPECT_EQ(hit.body, placed[size_t(column)]) << "column " << column;
+        EXPECT_NEAR(hit.point.z(), 2.0f, 0.05f) << "the box's top, within its margin";
+    }
 }
 
 } // namespace
